The profile picker's search tests leave gaps. When a search matches nothing and Return is pressed, they check that the picker stays open, but not that the profile in use is unchanged. No test applies a second found profile after a first one, so a frame-size box left disabled by an audio format would go unnoticed. A result chosen with the mouse is also checked less thoroughly than one chosen with the keys. Finally, when opening the picker or typing a search fails, the test carries on regardless. Please close these gaps and keep the existing checks.

These tests drive the picker as a user does: they open it, type words, and choose a result with the keys or the mouse. The steps are right, but what is checked after them is uneven. I want every choice made from the results to be held to the same standard, and a choice that must not happen to be checked as well.

The clearest gap is the search for "zzzz". The test confirms that there is one disabled row, presses Return in the field and then checks only that pl_main is still visible. Suppose the program were using profile 5 and Return wrongly applied profile 0 while leaving the picker open. The present checks would all pass, and the later choice of 135 would overwrite the evidence. If I record appliedProfile, chosenProfile() and profileName before the search and compare them after Return, the same fault shows up as 0 against 5.

I record all three because they can differ. SharedState documents chosenProfile() as the profile the user last chose, even when its lines could not be applied, while appliedProfile is the one whose lists are in place. A stray Return could therefore move one and not the other. The values are read while the results for "H.265" are on show but before anything is chosen, so they are whatever profile the program started with, and I do not need to know its number.

The second gap is the order of choices. The keys test applies 22, an audio format, and expects the frame-size box to be disabled. The mouse test applies 135 and expects the size 1280x720, but it never looks at whether the box is enabled. The fixture starts a new window for each test, so the mouse test never begins from a box that an audio format has disabled.

A case that applies 22 and then 135 in the same window covers exactly that transition. After the first choice the box must be disabled, and I assert this fatally because the second half proves nothing otherwise. After the second choice it must be enabled again and show 1280x720. If applying a video format filled in the size but forgot to enable the box, the two present tests would pass and this one would fail on enabled being false.

The new case has another advantage. In the mouse test the starting profile is not stated, so the checks on 135 would tell us little if the program happened to start with that profile. In the new case the profile before the second choice is known to be 22, so a click that did nothing leaves 22 where 135 is expected. The search words and expected numbers are ones the present tests already rely on: "aiff" gives 22 and "hevc" gives 135.

One expectation does not come directly from a present check, namely that the box is enabled for 135. The present comment says the box is disabled for AIFF because that format has no video, and ChoiceList is enabled by default. A video format with a size of 1280x720 therefore very probably has the box enabled, and if it does not, that is a fault worth hearing about.

The two ways of choosing are also checked differently today. The keys test compares the skin's profilestext with profileName and checks that both pl_main and pl_find are hidden. The mouse test checks the two profile numbers and pl_main, but neither the skin text nor pl_find right after the click. I move the common part into one helper, expectApplied, which takes the profile number, and both tests and the new case call it. What belongs to a single profile, such as the full AIFF name, category 14 or the frame size, stays in the test that knows it.

A helper that contains EXPECT lines reports a failure at its own line, which would be the same for every caller. Since the new case calls it twice, I put a SCOPED_TRACE with the profile number inside it, so a failure says whether 22 or 135 was being checked. The key presses and the click on the first row become small helpers too, because each is now needed in two places, and their comments move with them.

Typing needs a small correction before searches can follow one another safely. typeIntoSearch clicks the field and types, but does not replace what is already there. With "zzzz" in the field, typing "hevc" through it would leave a text holding both words, which is why the mouse test calls selectAll() by hand and goes around the helper. If the helper selects everything after the click, the field ends up holding just "hevc", and every search can go through it. On an empty field the selection changes nothing, so the first search of each test types what it does now.

The last weakness is how failed steps behave. openPicker and typeIntoSearch use ASSERT macros, but a fatal failure in a void helper returns only from that helper. If the search field were missing, ASSERT_NE would fail inside typeIntoSearch and the test body would continue to its results, with confusing follow-up failures or a null pointer. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. I also have typeIntoSearch assert that the results list exists, because shownIndexes and the choosing helpers dereference it straight away.

The alternative is to have both helpers return ::testing::AssertionResult, as the fixture's clickCommand and chooseProfile do. That would suit the surrounding style, but it means rewriting each assertion as a condition with a message of its own, while the present ASSERT lines already print the expression that failed. Wrapping the calls gives the same early stop for much less rewriting, so I prefer it.

I deliberately leave some behaviour unasserted. I do not click the disabled row, and I do not check which panel the picker shows when it opens again after 22, a profile without a picture in any panel. Nor do I claim that the picker closes after the click on the btim_138 picture. Each of these would need a look at the picker's own code first, and none is needed for the gaps above. The checks after the reopening in the mouse test keep their present form.

@@ -26,12 +26,15 @@
         QTest::mouseClick(badge, Qt::LeftButton);
         ASSERT_TRUE(child("pl_main")->isVisible());
     }
+    // Types the words in place of what the search field holds.
     void typeIntoSearch(const char *words)
     {
         ASSERT_NE(field(), nullptr);
         ASSERT_TRUE(field()->isVisible());
         QTest::mouseClick(field(), Qt::LeftButton);
+        field()->selectAll();
         QTest::keyClicks(field(), QLatin1String(words));
+        ASSERT_NE(results(), nullptr);
     }
     // These are the profile numbers kept in each result row's UserRole data, in the order the rows
     // are listed.
@@ -42,6 +45,29 @@
             indexes.append(results()->item(row)->data(Qt::UserRole).toInt());
         return indexes;
     }
+    // Down moves the focus from the field into the results, and Return there applies the selected
+    // row.
+    void applyWithTheKeys()
+    {
+        QTest::keyClick(field(), Qt::Key_Down);
+        QTest::keyClick(results(), Qt::Key_Return);
+    }
+    // The click lands on the first row's centre, in the viewport's coordinates.
+    void clickFirstResult()
+    {
+        QListWidget *list = results();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    }
+    // A result was chosen: its profile is in use and named in the window, and the picker is closed.
+    void expectApplied(int profile)
+    {
+        SCOPED_TRACE(::testing::Message() << "profile " << profile);
+        EXPECT_EQ(main().selection().appliedProfile, profile);
+        EXPECT_EQ(main().state().chosenProfile(), profile);
+        EXPECT_EQ(skinText("profilestext"), main().selection().profileName);
+        EXPECT_FALSE(child("pl_main")->isVisible());
+        EXPECT_FALSE(child("pl_find")->isVisible());
+    }
 };
 
 }  // namespace
@@ -49,60 +75,53 @@
 TEST_F(ProfileSearchWindow, FindsAProfileWithoutAPictureAndAppliesItWithTheKeys)
 {
     ASSERT_TRUE(test::waitUntil([&] { return main().selection().appliedProfile > 0; }));
-    openPicker();
-    typeIntoSearch("aiff");
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    ASSERT_NO_FATAL_FAILURE(typeIntoSearch("aiff"));
     ASSERT_TRUE(child("pl_find")->isVisible());
     // "aiff" must match exactly one profile, 22, which has no picture in any panel.
     ASSERT_EQ(shownIndexes(), QList<int>{22});
     keepPicture("profile-search");
 
-    // Down moves the focus from the field into the results, and Return there applies the selected
-    // row.
-    QTest::keyClick(field(), Qt::Key_Down);
-    QTest::keyClick(results(), Qt::Key_Return);
+    applyWithTheKeys();
 
-    EXPECT_EQ(main().selection().appliedProfile, 22);
-    EXPECT_EQ(main().state().chosenProfile(), 22);
+    expectApplied(22);
     EXPECT_EQ(main().selection().profileName, QStringLiteral("AIFF-Audio Interchange File Format(*.aiff)"));
-    EXPECT_EQ(skinText("profilestext"), main().selection().profileName);
     // The frame-size box is disabled because AIFF has no video.
     EXPECT_FALSE(main().lists().frameSize.enabled);  // an audio format
-    EXPECT_FALSE(child("pl_main")->isVisible());
-    EXPECT_FALSE(child("pl_find")->isVisible());
 }
 
 TEST_F(ProfileSearchWindow, AResultClickedAppliesACurrentFormatAndThePickerReopensOnItsCategory)
 {
     ASSERT_TRUE(test::waitUntil([&] { return main().selection().appliedProfile > 0; }));
-    openPicker();
-    typeIntoSearch("H.265");
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    ASSERT_NO_FATAL_FAILURE(typeIntoSearch("H.265"));
     ASSERT_EQ(shownIndexes(), QList<int>{135});
     // A word that names nothing says so, and nothing can be chosen.
-    field()->selectAll();
-    QTest::keyClicks(field(), QStringLiteral("zzzz"));
+    const int appliedBefore = main().selection().appliedProfile;
+    const int chosenBefore = main().state().chosenProfile();
+    const QString nameBefore = main().selection().profileName;
+    ASSERT_NO_FATAL_FAILURE(typeIntoSearch("zzzz"));
     // A search that matches nothing shows a single disabled row. Return then chooses nothing and
     // leaves the picker open.
     ASSERT_EQ(results()->count(), 1);
     EXPECT_FALSE(results()->item(0)->flags() & Qt::ItemIsEnabled);
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_TRUE(child("pl_main")->isVisible());
-    field()->selectAll();
-    QTest::keyClicks(field(), QStringLiteral("hevc"));
+    EXPECT_EQ(main().selection().appliedProfile, appliedBefore);
+    EXPECT_EQ(main().state().chosenProfile(), chosenBefore);
+    EXPECT_EQ(main().selection().profileName, nameBefore);
+    ASSERT_NO_FATAL_FAILURE(typeIntoSearch("hevc"));
     ASSERT_EQ(shownIndexes(), QList<int>{135});
 
-    QListWidget *list = results();
-    // The click lands on the first row's centre, in the viewport's coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    clickFirstResult();
 
-    EXPECT_EQ(main().selection().appliedProfile, 135);
-    EXPECT_EQ(main().state().chosenProfile(), 135);
+    expectApplied(135);
     EXPECT_EQ(main().state().chosenCategory(), 14);
     EXPECT_EQ(main().lists().frameSize.text(), QStringLiteral("1280x720"));
-    EXPECT_FALSE(child("pl_main")->isVisible());
 
     // Reopening the picker shows the applied profile's category panel. The search field is empty
     // and the category picture is highlighted.
-    openPicker();
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     EXPECT_TRUE(child("pl_current")->isVisible());
     EXPECT_FALSE(child("pl_find")->isVisible());
     EXPECT_TRUE(field()->text().isEmpty());
@@ -118,3 +137,24 @@
     EXPECT_EQ(main().selection().appliedProfile, 138);
     EXPECT_EQ(main().selection().profileName, QStringLiteral("VP9 WebM - VP9 Video(*.webm)"));
 }
+
+TEST_F(ProfileSearchWindow, ASecondSearchAppliesAVideoFormatOverAnAudioOne)
+{
+    ASSERT_TRUE(test::waitUntil([&] { return main().selection().appliedProfile > 0; }));
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    ASSERT_NO_FATAL_FAILURE(typeIntoSearch("aiff"));
+    ASSERT_EQ(shownIndexes(), QList<int>{22});
+    applyWithTheKeys();
+    expectApplied(22);
+    ASSERT_FALSE(main().lists().frameSize.enabled);
+
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    ASSERT_NO_FATAL_FAILURE(typeIntoSearch("hevc"));
+    ASSERT_EQ(shownIndexes(), QList<int>{135});
+    clickFirstResult();
+
+    expectApplied(135);
+    // The video format enables the frame-size box again and shows its own size there.
+    EXPECT_TRUE(main().lists().frameSize.enabled);
+    EXPECT_EQ(main().lists().frameSize.text(), QStringLiteral("1280x720"));
+}
